In the browser, sound is always scheduled the same short distance ahead. If the page's main thread repeatedly stalls for a little longer than that, every stall is heard as a gap, and playback never adapts. Let the web device ride out such stalls. After a gap of a length it can reasonably cover, it should keep more sound queued, and it should return to today's short delay once the page runs smoothly again. A single long freeze, such as a load, should not add delay. Sound that starts from silence should also come in gradually rather than jump.

The pump runs every 20 ms, asks `slopes_audio_ahead` how many seconds are already scheduled, and renders blocks until that figure reaches `kAheadSeconds`, which is 0.08. As long as the callback arrives on time, the blocks join up. If the main thread is busy for longer than the queued sound lasts, the context plays silence until the next pump.

The weakness is that nothing is learned from this. `slopes_audio_ahead` clamps its result with `Math.max(0, ...)`, so a queue that ran out 5 ms ago and one that ran out 500 ms ago both come back as 0. The loop then tops up to the same 0.08 seconds, and the next stall of the same length produces the same gap.

Take a pump that leaves 0.09 seconds queued, followed by a stall of 0.15 seconds. The true distance is then -0.06, but today it is reported as 0. The loop queues four blocks of 1024 frames, about 0.093 seconds at 44100 Hz, and the first of them starts 0.01 seconds after the current time. The listener hears about 0.07 seconds of silence, and another 0.15 second stall will be heard just the same.

Simply raising the constant would hide this, but at a price for everybody. A sound the game starts is heard only after everything already queued, so the queue length is input-to-sound latency. On a page that runs smoothly, 0.08 seconds is a sensible figure, and I want to keep it as the floor. The distance should grow only where stalls actually happen, and it should shrink again afterwards.

So I make the lead a small piece of state with its own class, `Lead`, which sees what each pump finds queued. When the queue is too short for the next block to join on, the lead grows by the length of the silence plus `kLeadMarginSeconds`, which equals one pump interval. In the example the silence is 0.07, so the lead becomes 0.08 + 0.07 + 0.02 = 0.17. The pump then queues seven blocks and reaches about 0.173 seconds. A second 0.15 second stall leaves about 0.023 seconds queued, and there is no gap.

That needs the real, possibly negative distance from the JavaScript side. Today -1 means that the context is not playing, which would collide with a queue that is late by a second. I therefore separate the two questions: `slopes_audio_playing` answers whether the context runs, and `slopes_audio_ahead` returns the plain difference between `next` and `currentTime`.

The start offset of 0.01 seconds matters too. `slopes_audio_queue` never starts a block earlier than `currentTime + 0.01`, so a queue with 0.004 seconds left already produces a short gap, even though its distance is positive. I give the offset a name, `kStartDelaySeconds`, and pass it into the queue function, so that the test for a gap and the actual scheduling use the same number. The loop also starts counting from that offset when the queue is short, because that is where the first block really begins.

Growth needs a limit. I set `kMaxLeadSeconds` to 0.25, beyond which effects would feel detached from what the player does. If a stall would need more than that, I leave the lead alone instead of raising it to the limit. A freeze of 2 seconds from 0.09 queued gives a distance of -1.91 and a needed lead of 2.02. No permitted lead would have covered it, and it is most likely a one-off load, so paying extra latency afterwards would gain nothing.

Shrinking uses the lowest queue level seen over 20 seconds of playback. If the lowest level stays above the start offset plus the margin, half of the excess is given back, and never below the minimum. With a lead of 0.17 and a lowest level of 0.15, the excess is 0.12 and the lead falls to 0.11. If the next window bottoms out at 0.09, the excess is 0.06 and the lead is back at 0.08. If stalls keep recurring within each window, as with the 0.023 above, there is no excess and the lead holds. Halving makes the return gradual, so one quiet window does not throw away everything that was learned.

The first pump after the context starts must not count as a stall. At that point `next` is 0 and `currentTime` may already be positive, so the distance looks late although nothing was ever queued. The same caution applies when the page has been hidden. I keep a `playing_` flag, cleared while the context does not run, and the first pump after that only restarts the observation window. The lead itself survives, because a page that stalled before it was hidden will probably stall afterwards as well.

Starting from silence has a second audible side. The mixer may be in the middle of a loud waveform when the next block begins, and the block then jumps from zero to whatever value the waveform has. The mixer's own design avoids such jumps by fading over `Mixer::FADE_FRAMES`, which is 256, so I ramp the first block that follows silence over the same number of frames. That fits easily inside a block of 1024 frames. Because the condition is only that the queue is too short to join on, it also covers the very first start, when the mixer has already been moving with the clock. The end of the sound before a stall cannot be softened this way, because it is already scheduled when the stall begins.

I considered advancing the mixer by the length of the gap, as happens while the context is suspended. A sound that the game starts just after a stall, before the pump runs, would then lose its beginning. Today the mixer simply continues where it stopped, and I leave that as it is.

There is one cost to accept. Blocks already scheduled when the page is hidden stay on the suspended context, so with a grown lead a little more of the earlier sound may play on return than at 0.08. The 0.25 second limit keeps that small, plus at most one block. The `Device` interface does not change, so `openSystemDevice` and the code in `app/audio_output.cpp` that calls it get the same device as before.

`Lead` has no browser dependency, so its arithmetic is easy to check by hand or in a small harness. The cases worth pinning down are that -0.06 raises 0.08 to 0.17, that -1.91 leaves it at 0.08, that a full quiet window lowers it without passing the minimum, and that a window with a nearly empty queue leaves it unchanged. In a browser, a deliberate busy loop of about 150 ms, repeated every few seconds, should be audible the first time and covered after that.

@@ -3,9 +3,13 @@
 // a new context suspended until the player first touches or presses a key; it starts
 // then, and is suspended again while the page is hidden. While it is not playing the
 // mixer still moves on with the clock, so sounds end as they would have.
+//
+// When the page stalls and the buffers run out, later ones are scheduled further ahead, so
+// that the next such stall is not heard; the distance shrinks again while the page keeps up.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,8 +20,17 @@
 namespace {
 
 constexpr int kBlockFrames = 1024;
-constexpr double kAheadSeconds = 0.08;
 constexpr int kPumpMilliseconds = 20;
+// A block that cannot join onto the one before starts this long after the present.
+constexpr double kStartDelaySeconds = 0.01;
+// How far ahead to schedule: the least, for a page that keeps up, and the most, beyond
+// which sounds would come noticeably late.
+constexpr double kMinLeadSeconds = 0.08;
+constexpr double kMaxLeadSeconds = 0.25;
+// Kept in hand on top of what a stall used up: one pump interval.
+constexpr double kLeadMarginSeconds = kPumpMilliseconds / 1000.0;
+// Playing time watched before the lead may shrink.
+constexpr double kCalmSeconds = 20;
 
 // Returns 0 when the page has no Web Audio.
 EM_JS(int, slopes_audio_open, (int sampleRate), {
@@ -47,14 +60,19 @@
     return 1;
 });
 
-// Seconds already scheduled ahead of what plays; -1 while the context is not playing.
+EM_JS(int, slopes_audio_playing, (), {
+    var audio = Module["slopesAudio"];
+    return audio && audio.context.state === "running" ? 1 : 0;
+});
+
+// Seconds already scheduled ahead of what plays; negative once they have run out, by how
+// long ago that was. Only while the context is playing.
 EM_JS(double, slopes_audio_ahead, (), {
     var audio = Module["slopesAudio"];
-    if (!audio || audio.context.state !== "running") return -1;
-    return Math.max(0, audio.next - audio.context.currentTime);
-});
-
-EM_JS(void, slopes_audio_queue, (const float* samples, int frames), {
+    return audio.next - audio.context.currentTime;
+});
+
+EM_JS(void, slopes_audio_queue, (const float* samples, int frames, double startDelay), {
     var audio = Module["slopesAudio"];
     var context = audio.context;
     var buffer = context.createBuffer(2, frames, context.sampleRate);
@@ -68,7 +86,7 @@
     var source = context.createBufferSource();
     source.buffer = buffer;
     source.connect(context.destination);
-    var start = Math.max(audio.next, context.currentTime + 0.01);
+    var start = Math.max(audio.next, context.currentTime + startDelay);
     source.start(start);
     audio.next = start + frames / context.sampleRate;
 });
@@ -80,6 +98,40 @@
     audio.context.close().catch(function() {});
     Module["slopesAudio"] = null;
 });
+
+// How far ahead to schedule, learned from how much each pump finds still queued.
+class Lead {
+public:
+    double seconds() const { return seconds_; }
+
+    // Begins a new watch over the queue; the lead stays.
+    void restart() {
+        lowest_ = kMaxLeadSeconds;
+        watched_ = 0;
+    }
+
+    void observe(double ahead, double elapsedSeconds) {
+        if (ahead < kStartDelaySeconds) {
+            // A gap is heard. One too long for any allowed lead (loading) changes nothing.
+            double needed = seconds_ + (kStartDelaySeconds - ahead) + kLeadMarginSeconds;
+            if (needed <= kMaxLeadSeconds) seconds_ = needed;
+            restart();
+            return;
+        }
+        lowest_ = std::min(lowest_, ahead);
+        watched_ += elapsedSeconds;
+        if (watched_ < kCalmSeconds) return;
+        // Give back half of what was never needed.
+        double spare = lowest_ - kStartDelaySeconds - kLeadMarginSeconds;
+        if (spare > 0) seconds_ = std::max(kMinLeadSeconds, seconds_ - spare / 2);
+        restart();
+    }
+
+private:
+    double seconds_ = kMinLeadSeconds;
+    double lowest_ = kMaxLeadSeconds;  // least found queued during this watch
+    double watched_ = 0;
+};
 
 class WebAudioDevice : public Device {
 public:
@@ -109,8 +161,8 @@
         double now = emscripten_get_now();
         double elapsedSeconds = (now - self->lastPump_) / 1000.0;
         self->lastPump_ = now;
-        double ahead = slopes_audio_ahead();
-        if (ahead < 0) {
+        if (!slopes_audio_playing()) {
+            self->playing_ = false;
             // Not playing yet (or the page is hidden): keep the mixer in step with the clock.
             self->carry_ += elapsedSeconds * self->mixer_.sampleRate();
             int frames = static_cast<int>(self->carry_);
@@ -119,11 +171,33 @@
             return;
         }
         self->carry_ = 0;
-        while (ahead < kAheadSeconds) {
-            self->mixer_.render(self->block_.data(), kBlockFrames);
-            slopes_audio_queue(self->block_.data(), kBlockFrames);
-            ahead += static_cast<double>(kBlockFrames) / self->mixer_.sampleRate();
+        self->fill(elapsedSeconds);
+    }
+
+    // Tops the queue up to the lead.
+    void fill(double elapsedSeconds) {
+        double ahead = slopes_audio_ahead();
+        // An empty queue is a stall only if the last pump found the context playing too.
+        if (playing_)
+            lead_.observe(ahead, elapsedSeconds);
+        else
+            lead_.restart();
+        playing_ = true;
+        bool fromSilence = ahead < kStartDelaySeconds;
+        ahead = std::max(ahead, kStartDelaySeconds);
+        while (ahead < lead_.seconds()) {
+            mixer_.render(block_.data(), kBlockFrames);
+            if (fromSilence) fadeIn();
+            fromSilence = false;
+            slopes_audio_queue(block_.data(), kBlockFrames, kStartDelaySeconds);
+            ahead += static_cast<double>(kBlockFrames) / mixer_.sampleRate();
         }
+    }
+
+    // The mixer may be in the middle of a sound: ramp the block up instead of jumping in.
+    void fadeIn() {
+        for (size_t i = 0; i < 2 * Mixer::FADE_FRAMES; ++i)
+            block_[i] *= static_cast<float>(i / 2) / Mixer::FADE_FRAMES;
     }
 
     Mixer& mixer_;
@@ -132,6 +206,8 @@
     long interval_ = 0;
     double lastPump_ = 0;
     double carry_ = 0;
+    bool playing_ = false;  // the context was playing at the last pump
+    Lead lead_;
 };
 
 }  // namespace
